A writer that was killed but never reaped by its parent still counts as running, so its temporary file stays beside the final path at every save. Where Linux's /proc shows a process as a zombie, treat it as gone, so that its leftovers can be cleared.

`processRuns` relies on `kill` with signal 0, and that call also succeeds for a zombie: the process has exited, but its pid stays taken until the parent collects the exit status. A zombie can no longer write or rename anything, yet `processRuns` returns true for it. As `removeLeftovers` uses `processRuns` by default to decide which temporaries to keep, such a leftover survives for as long as the zombie does. In a container whose first process does not reap orphans, that can be until the container stops.

`waitpid` does not help here, because it works only on our own children and the writer is usually an unrelated process. An age limit on the file would be a guess that could hit a slow but live writer. On Linux, `/proc/<pid>/stat` gives the state directly, so I read it once `kill` has found the pid. The check belongs in `processRuns` because the question is whether the pid runs, and a caller passing its own `runs` function keeps full control.

The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the state after the last `)`. For pid 4321 with `4321 (hitvane) Z 1`, `processRuns` returns true today and will return false. With `4321 (a) b) S 1`, the text after the last parenthesis starts with ` S`, so the result stays true. If the file cannot be opened or read, as on a system without `/proc`, the answer from `kill` stands, which errs towards keeping a file. One limit is that a process whose main thread has exited while other threads continue also shows `Z`; I accept that, since this program's main thread probably lives as long as the process.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect false on Linux. It should also expect true for the test's own pid.

@@ -26,6 +26,24 @@
 {
     // At most the first 64 bytes of the base name are used: "/d/f.txt" gives ".f.txt.hitvane-".
     return "." + baseNameOf(finalPath).left(kNameBytes) + ".hitvane-";
+}
+
+// Whether the process has exited and only waits for its parent to reap it. False when /proc does
+// not tell.
+bool isZombie(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[128];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    // "<pid> (<name>) <state> ...": the name may hold ')' itself, the fields after it do not.
+    const QByteArray line(buffer, size);
+    return line.mid(line.lastIndexOf(')') + 1).startsWith(" Z");
 }
 
 bool isAlnum(char c)
@@ -70,8 +88,8 @@
 bool processRuns(pid_t pid)
 {
     // Signal 0 only checks that the process exists. EPERM means it exists but may not be
-    // signalled, so it counts as running.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // signalled, so it counts as running. A zombie exists too, but can no longer write.
+    return (::kill(pid, 0) == 0 || errno == EPERM) && !isZombie(pid);
 }
 
 void removeLeftovers(const QByteArray &finalPath, bool (*runs)(pid_t))
